The reply frame tests only partly check that the reader agrees with BuildReply. Several replies are built and thrown away, others are decoded but only their payload is compared, and some flag checks can pass on a value left over from the call before. No failure status is ever sent together with a payload. Replies that these tests build with a payload under the different compression modes should be read back and compared on status, announced length, form and payload. Short payloads, where compression starts to pay, need covering too, because the reader infers compression from sizes alone.

The rule under test has two sides. BuildReply decides whether a payload goes plain or compressed and reports that through its `compressed` argument. DecodeReply receives no such flag: it takes the payload as plain when its wire size equals the announced length and as compressed otherwise. The tests are only useful for this rule if both answers are compared for the same reply, and at present that happens in few places.

The clearest gap is the mixed payload of 10000 noise bytes followed by 30000 bytes of text. The test expects `compressed` to be true, decodes `packed` and compares only `decoded->payload` with `mixed`. Suppose BuildReply reported true but sent the 40000 bytes plain. The reader would see 40000 bytes announced and 40000 on the wire, take them as plain and return the right payload, so every present check would pass. Once `decoded->compressed` is expected to be true as well, the same fault fails the test.

The second gap is the replies that nobody reads. The kOff reply for the repetitive payload, the kAuto reply for 1000 bytes of noise, the kAlways reply for the empty payload and the last kAlways reply for 40000 bytes of noise are all discarded. Only the flag is looked at, so a wrong length field or a payload in the wrong form would go unnoticed in those calls.

The third gap is in the flag checks themselves. In the settings test, `compressed` starts as true so that the first false must have been written by BuildReply. The kAuto call on noise comes next, when the variable is already false. If BuildReply left the variable alone on that path, `EXPECT_FALSE(compressed)` would still pass. The long-payload test has the mirror case: the mixed payload leaves true behind, and the kAlways call after it expects true. Setting the variable to the opposite value before each of these two calls makes both checks depend on the call they belong to.

I put the reading side into one helper, `ExpectReadBack`, which takes the reply, the status and payload it was built from, and the form it should have. It decodes the reply and compares all four facts. The alternative is to repeat the decode block after each call, but that repetition is how the present blocks came to differ: one checks the form and the length, another only the payload. With a single helper, a test that reads a reply back cannot forget one of the comparisons.

The helper does not call BuildReply itself. Wrapping both steps would shorten the tests, but several of them also need the raw reply, for example to compare `forced.size()` with the header plus the noise. It would also hide the `compressed` variable whose starting value matters. So the tests keep their own calls and their own flag checks, and the helper adds the reader's view.

In the existing tests I pass a literal true or false for the form instead of the variable. This keeps the expectation fixed by the test, so two wrong answers that happen to agree still fail. It also preserves what the present blocks assert: the zlib round trip still requires the reader to see compression, and the payload whose stream is as long as itself still requires the reader to see a plain one.

ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on after a reply that does not decode. The failure is still recorded and the test still fails. None of the calling tests uses the decoded value afterwards, so nothing can dereference an empty optional. In the search for a stream of equal length, the return that follows the helper call still ends the search at the first match.

The status needs a case of its own. The replies with a payload in these tests use kErrNone, whose bytes are all zero, so they say nothing about whether a negative status survives next to data. I send kErrNone, kErrNotFound and kErrTooBig with a repetitive payload of kMaxFetchPayload bytes, once with kOff and once with kAuto. For kErrTooBig, which is -40, the header should begin with D8 FF FF FF, and the length 40934 should follow as E6 9F 00 00. A status that lost its sign extension would read back as 216 and fail the comparison.

That payload size is a deliberate choice as well. It is the most that a reply to a fetch carries, so its length matters in practice, and it needs two bytes of the length field. The data repeats every 8 bytes, so kAuto has to compress it, and one loop covers both forms for each status.

The other new case goes through every size from 0 to 64 bytes, for text and for noise, under all three modes. A zlib stream carries a fixed overhead, so tiny payloads grow, while repeated text begins to shrink probably well below 64 bytes. Near that point the two lengths are close or equal, and that is where a rule based on sizes is most likely to break. Here I cannot write the expected form as a literal without copying the compressor's results into the test, so I pass the reported flag and require the reader to reach the same answer.

That comparison alone would accept a builder that ignores its mode, so two further checks apply. Under kOff the flag must be false. Under kAuto the reply must never be longer than the header plus the payload, because that mode compresses only when it pays. I leave the outcome of kAlways to the agreement check, since an equal length legitimately sends it plain. The flag starts as true before each call, so every plain reply has to write false.

The loops produce many similar checks, and a failure inside the helper reports a line of the helper. SCOPED_TRACE therefore names the status in one test and the size and the mode in the other. The mode is printed as its number, because CompressionMode is an enum class and has to be converted for printing. What the tests should pin down is behaviour that the frame's rules already promise, so production code stays as it is.

@@ -31,6 +31,17 @@
   return data;
 }
 
+// Reads a reply back and holds it to what went into it. `compressed` is the form the reply should
+// have; the reader has to reach the same answer from the sizes alone.
+void ExpectReadBack(const Bytes& reply, HandsetStatus status, const Bytes& payload, bool compressed) {
+  const auto decoded = test::DecodeReply(reply);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->status, status);
+  EXPECT_EQ(decoded->uncompressedLength, payload.size());
+  EXPECT_EQ(decoded->compressed, compressed);
+  EXPECT_EQ(decoded->payload, payload);
+}
+
 TEST(ReplyFrame, StatusAndLengthOpenTheFrame) {
   const Bytes reply = BuildReply(kErrNotFound, {}, CompressionMode::kAuto);
   // The status is a signed 32-bit number, low byte first, so -1 becomes four 0xFF bytes; the
@@ -46,11 +57,7 @@
   const Bytes reply = BuildReply(kErrNone, payload, CompressionMode::kAuto, &compressed);
   EXPECT_TRUE(compressed);
   EXPECT_LT(reply.size(), payload.size() / 10);
-  auto decoded = test::DecodeReply(reply);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->compressed);
-  EXPECT_EQ(decoded->uncompressedLength, payload.size());
-  EXPECT_EQ(decoded->payload, payload);
+  ExpectReadBack(reply, kErrNone, payload, true);
 }
 
 TEST(ReplyFrame, SettingTurnsCompressionOffOrForcesIt) {
@@ -58,20 +65,22 @@
   const Bytes noise = Noise(1000);
   // Starts as true so that the false below must have been written by BuildReply.
   bool compressed = true;
-  BuildReply(kErrNone, repetitive, CompressionMode::kOff, &compressed);
+  const Bytes off = BuildReply(kErrNone, repetitive, CompressionMode::kOff, &compressed);
   EXPECT_FALSE(compressed);
-  BuildReply(kErrNone, noise, CompressionMode::kAuto, &compressed);
+  ExpectReadBack(off, kErrNone, repetitive, false);
+  compressed = true;  // the call before left false
+  const Bytes kept = BuildReply(kErrNone, noise, CompressionMode::kAuto, &compressed);
   EXPECT_FALSE(compressed);  // would grow
+  ExpectReadBack(kept, kErrNone, noise, false);
   const Bytes forced = BuildReply(kErrNone, noise, CompressionMode::kAlways, &compressed);
   EXPECT_TRUE(compressed);
   // Noise does not shrink, so the zlib wrapping makes the forced reply longer than header plus
   // payload. The reader still sees that it is compressed, because the sizes differ.
   EXPECT_GT(forced.size(), kReplyHeaderSize + noise.size());
-  auto decoded = test::DecodeReply(forced);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->payload, noise);
-  BuildReply(kErrNone, Bytes{}, CompressionMode::kAlways, &compressed);
+  ExpectReadBack(forced, kErrNone, noise, true);
+  const Bytes empty = BuildReply(kErrNone, Bytes{}, CompressionMode::kAlways, &compressed);
   EXPECT_FALSE(compressed);  // nothing to compress
+  ExpectReadBack(empty, kErrNone, Bytes{}, false);
 }
 
 // At 40000 bytes, pure noise must go plain, while 10000 bytes of noise followed by 30000 of text
@@ -82,17 +91,55 @@
   const Bytes plain = BuildReply(kErrNone, noise, CompressionMode::kAuto, &compressed);
   EXPECT_FALSE(compressed);
   EXPECT_EQ(Bytes(plain.begin() + kReplyHeaderSize, plain.end()), noise);
+  ExpectReadBack(plain, kErrNone, noise, false);
   // Mostly noise, but the text at the end is sampled too: compressing the whole pays.
   Bytes mixed = Noise(10000);
   const Bytes text = Repetitive(30000);
   mixed.insert(mixed.end(), text.begin(), text.end());
   const Bytes packed = BuildReply(kErrNone, mixed, CompressionMode::kAuto, &compressed);
   EXPECT_TRUE(compressed);
-  auto decoded = test::DecodeReply(packed);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->payload, mixed);
-  BuildReply(kErrNone, noise, CompressionMode::kAlways, &compressed);
+  ExpectReadBack(packed, kErrNone, mixed, true);
+  compressed = false;  // the call before left true
+  const Bytes forced = BuildReply(kErrNone, noise, CompressionMode::kAlways, &compressed);
   EXPECT_TRUE(compressed);  // always means always
+  ExpectReadBack(forced, kErrNone, noise, true);
+}
+
+// The status does not depend on the form of the payload: a negative one must come back with its
+// sign from a plain and from a compressed reply, here with the most data a fetch reply carries.
+TEST(ReplyFrame, StatusSurvivesEitherFormOfThePayload) {
+  const Bytes payload = Repetitive(kMaxFetchPayload);
+  for (const HandsetStatus status : {kErrNone, kErrNotFound, kErrTooBig}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    bool compressed = true;
+    const Bytes plain = BuildReply(status, payload, CompressionMode::kOff, &compressed);
+    EXPECT_FALSE(compressed);
+    ExpectReadBack(plain, status, payload, false);
+    const Bytes packed = BuildReply(status, payload, CompressionMode::kAuto, &compressed);
+    EXPECT_TRUE(compressed);
+    ExpectReadBack(packed, status, payload, true);
+  }
+}
+
+// Tiny payloads grow under zlib and longer text shrinks. In between the two lengths are close,
+// which is where a reader that goes by the sizes could take one form for the other.
+TEST(ReplyFrame, BothSidesAgreeOnTheFormOfShortPayloads) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    for (const Bytes& payload : {Repetitive(n), Noise(n)}) {
+      for (const CompressionMode mode : {CompressionMode::kAuto, CompressionMode::kOff, CompressionMode::kAlways}) {
+        SCOPED_TRACE(testing::Message() << "size " << n << ", mode " << static_cast<int>(mode));
+        bool compressed = true;
+        const Bytes reply = BuildReply(kErrNone, payload, mode, &compressed);
+        ExpectReadBack(reply, kErrNone, payload, compressed);
+        if (mode == CompressionMode::kOff) {
+          EXPECT_FALSE(compressed);
+        }
+        if (mode == CompressionMode::kAuto) {
+          EXPECT_LE(reply.size(), kReplyHeaderSize + n);  // only compresses when it pays
+        }
+      }
+    }
+  }
 }
 
 TEST(ReplyFrame, PayloadWhoseCompressedFormIsAsLongGoesPlain) {
@@ -110,10 +157,7 @@
       // stream for the payload itself.
       const Bytes reply = BuildReply(kErrNone, payload, CompressionMode::kAlways, &compressed);
       EXPECT_FALSE(compressed);
-      auto decoded = test::DecodeReply(reply);
-      ASSERT_TRUE(decoded);
-      EXPECT_FALSE(decoded->compressed);
-      EXPECT_EQ(decoded->payload, payload);
+      ExpectReadBack(reply, kErrNone, payload, false);
       return;
     }
   }
